In load_graphs, the "Failed to read graphs file: " wording is spelled out separately for a failed read and for text that is not UTF-8, so the two can drift apart. State it once, and keep every result and message exactly as it is today.

load_graphs has two ways to report a read fault. When read_file_if_exists fails, it takes the error and prefixes it with "Failed to read graphs file: ". When the bytes are not valid UTF-8, it builds a second error whose literal repeats the same prefix in front of "stream did not contain valid UTF-8". The comment there says that bad bytes are deliberately a read fault rather than a deserialize fault, but only the repeated literal carries that decision. Someone who rewords one message can easily miss the other.

I want reading the file and checking its encoding to be one step that either gives usable text, gives no file, or fails. A file-local function, read_graphs_text, can do both and return core::Result<platform::FileContent>, which is the type read_file_if_exists already gives. Its UTF-8 error carries only the cause, and load_graphs adds the prefix at its single failure check. A shared constant for the prefix would remove the repeated literal too, but it would leave two separate exits for the same kind of fault.

The order of the checks matters. The encoding may only be checked when the read succeeded and the optional holds a value, so the condition tests both before it dereferences. A read error and an empty optional then pass through untouched. The missing-file case still returns an empty WorkbookGraphs with kHistoryFormat and true, and parsing still starts only on valid text. No signature changes, so callers need nothing.

Take a file that holds the single byte 0xFF. Today the second check returns "Failed to read graphs file: stream did not contain valid UTF-8". With the new function, the inner error is "stream did not contain valid UTF-8", and the prefix in load_graphs produces the same full text. An absent file skips the encoding check and gives the same empty history. A test should pin the full invalid UTF-8 message, because a lost or doubled prefix is the likeliest mistake here, and it should also cover the absent file.

@@ -17,6 +17,20 @@
 #include "vcs-graph/uuid_flat_map.h"
 
 namespace morvek::graph {
+
+namespace {
+
+// The file's text, or none when no file could be opened under the name. Bytes that are not UTF-8
+// fail here, so they are reported as a read fault rather than a deserialize fault.
+core::Result<platform::FileContent> read_graphs_text(const std::filesystem::path& folder) {
+  auto content = platform::read_file_if_exists(folder / kGraphsFileName, kMaxGraphsFileBytes);
+  if (content && content->has_value() && !core::is_valid_utf8(**content)) {
+    return core::make_error("stream did not contain valid UTF-8");
+  }
+  return content;
+}
+
+}  // namespace
 
 core::Status validate_graphs(const WorkbookGraphs& graphs) {
   // Which workbook (by its place in map order) each node id was first met in.
@@ -42,17 +56,12 @@
 }
 
 core::Result<LoadedGraphs> load_graphs(const std::filesystem::path& folder) {
-  auto content = platform::read_file_if_exists(folder / kGraphsFileName, kMaxGraphsFileBytes);
-  // The outer result fails on an error while reading; its inner optional is empty when no file
+  auto content = read_graphs_text(folder);
+  // The outer result fails on any read fault; its inner optional is empty when no file
   // could be opened under the name.
   if (!content) return content.take_error().prefixed("Failed to read graphs file: ");
   if (!content->has_value()) return LoadedGraphs{WorkbookGraphs{}, kHistoryFormat, true};
   const std::string& text = **content;
-  // Checked before parsing, so bytes that are not UTF-8 are reported as a read fault rather than a
-  // deserialize fault.
-  if (!core::is_valid_utf8(text)) {
-    return core::make_error("Failed to read graphs file: stream did not contain valid UTF-8");
-  }
 
   auto parsed = parse_graphs_file(text);
   if (!parsed) return parsed.take_error().prefixed("Failed to deserialize graphs: ");
